The surface resize test depends on format 14 being available: where the driver lacks it, there is nothing to resize. Please cover a successful resize whatever the driver offers, check that a refused resize keeps the surface's size, and confirm that a resized surface takes drawing beyond its old area.

The present test asks `GR_Surface_Resize(a, 8, 8)` while `a` is the target, expects false and compares the message. It then resets the target and moves on to `b`, behind `if (b >= 0)`. The comment there says that format 14 may be missing, in which case there is nothing to resize. On such a driver the test can pass without a resize ever succeeding. Nothing next to the refusal checks what happens to the size of `a`, either.

The surface `a` is already at hand and does not depend on format 14, so I use it for both gaps. After the refusal I expect its width and height still to be 4. Once `GR_Surface_ResetTarget()` has taken it off the stack, I repeat the same 8 by 8 call and expect it to succeed, with both sides reporting 8. The message itself promises this, since it says that the surface cannot be resized until it is removed from the surface stack. Moving `b` to another format would also remove the dependency, but it would lose what the test covers for format 14, so I leave that block alone.

Reported sizes do not prove that the storage behind the id has grown. A separate test therefore makes a 4 by 4 surface, resizes it to 16 by 12, clears it to red and reads the whole area back. I look at pixel (14, 10), which is inside the new size but outside the old one. If only the recorded size changed, that pixel would probably not come back red. I keep this apart from the refusal test so that a failure points at either the bookkeeping or the drawing.

For example, a `GR_Surface_Resize` that stored 8 by 8 before refusing would still pass the present checks on `a`, because only the return value and the message are compared. With the new checks, the width reads 8 where 4 is expected, and the test fails. The pixel check uses limits of 240 and 16 rather than exact values, which leaves room for rounding.

@@ -150,7 +150,13 @@
     EXPECT_EQ(g_lastError,
               "Surface in use via surface_set_target(). It can not be resized until it has been removed from the "
               "surface stack.");
-    ASSERT_TRUE(GR_Surface_ResetTarget());
+    // The refusal leaves the size alone; once a is off the stack the same call succeeds.
+    EXPECT_EQ(GR_Surface_GetWidth(a), 4);
+    EXPECT_EQ(GR_Surface_GetHeight(a), 4);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_TRUE(GR_Surface_Resize(a, 8, 8));
+    EXPECT_EQ(GR_Surface_GetWidth(a), 8);
+    EXPECT_EQ(GR_Surface_GetHeight(a), 8);
     // Format 14 may not be available on the driver, in which case creation gave a negative id and
     // there is nothing to resize.
     if (b >= 0) {
@@ -161,6 +167,22 @@
         // afterwards.
         EXPECT_EQ(GR_Surface_GetFormat(b), 6);
     }
+}
+
+TEST_F(SurfaceFixture, ResizedSurfaceIsDrawnAtItsNewSize) {
+    KN_REQUIRE_SURFACES();
+    int s = GR_Surface_Create(4, 4, -1, 6);
+    ASSERT_TRUE(GR_Surface_Resize(s, 16, 12));
+    ASSERT_TRUE(GR_Surface_SetTarget(0, s));
+    GR_Draw_Clear(0x0000FF);  // red (0xBBGGRR)
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    TBitmap* shot = GR_Surface_Screenshot_Part(s, 0, 0, 16, 12);
+    ASSERT_NE(shot, nullptr);
+    // (14, 10) is inside the new size but outside the old 4 by 4 area.
+    uint8_t* px = PixelAt(shot, 14, 10);
+    EXPECT_GT(px[0], 240);
+    EXPECT_LT(px[2], 16);
+    delete shot;
 }
 
 TEST_F(SurfaceFixture, DrawnPixelsReadBackAndOutsideIsTransparent) {
